When a checklist shows a mileage without thousands separators, or a section with a surprising or general icon, nothing in the log explains it. We want debug output, silent by default, that says why a mileage was kept as typed, which word of a section title picked its icon, and when no word matched. The displayed texts and icons must stay as they are.

Both functions make a decision and return only its result. In `formatMileage`, a text that does not parse as a `qlonglong`, or that starts with a plus sign, falls into the `else` branch and is shown as given. In `sectionIcon`, the first keyword found in the lower-cased title decides the icon, and a title without any keyword gets `ChecklistSectionIcon::checklist`. From the screen alone, nobody can tell which condition applied, because these outcomes leave no trace.

I record each outcome at the point where it is decided, since the reason is known only there. The returned `ChecklistSectionIcon` no longer carries the keyword, and the formatted mileage no longer says why grouping was skipped. Logging from the callers would therefore mean repeating the rules, and the icon lookup is used by both the office check detail screen and the checklist widgets. A mileage that is grouped normally gets no message, because its output already explains itself.

The level matters more than the wording. A mileage that is not a whole number and a section title of the company's own choosing are both accepted input, so a warning would be misleading. The lookup also probably runs again whenever a screen is built, which would flood an ordinary log. I use a `QLoggingCategory` named `checks.presentation` with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until someone enables debug output for that category. While it is disabled, `qCDebug` does not evaluate the streamed arguments either. The category sits in an unnamed namespace, so it stays private to this source file. The opening comment says that the functions keep no state beyond constant tables, so it has to mention the category as well.

For mileage, the text "1234.5" with miles gives "1234.5 mi" today and still does. With the category enabled, the log now also says that "1234.5" was kept as typed because it is not a whole number in range. The words "in range" are needed because `toLongLong` also fails for a digit string too large for 64 bits. The text "+500" parses, so inside the `else` branch `whole` is true and the only possible cause is the leading plus; testing `whole` there is enough to choose the reason. I log `mileageText` rather than `text`, because the commas are already gone from the latter. For titles, "Wheels & lights" still gets the tyre icon, and the message now names the keyword that was found first. A title with no keyword gets a different message, which says that the general icon was used.

A test should install a message handler, enable the category through filter rules, and check one message for each of the two mileage reasons, one for a matched title and one for an unmatched title. It should also check that "12345" logs nothing, that the default rules produce no output, and that the returned values are the same with the category on and off. The handler and the filter rules have to be restored afterwards so that other tests are not affected.

@@ -1,16 +1,26 @@
 /*
  * Turns a checklist's time, mileage and section titles into what the screen shows. The functions
- * keep no state beyond constant tables; the one chain is sectionIcon, whose result iconLigature
- * turns into a font ligature. Input that fits no rule still gives a result: unreadable mileage
- * stays as typed and an unknown title gets the general checklist icon.
+ * keep no state beyond constant tables and a logging category; the one chain is sectionIcon, whose
+ * result iconLigature turns into a font ligature. Input that fits no rule still gives a result:
+ * unreadable mileage stays as typed and an unknown title gets the general checklist icon. Debug
+ * messages tell which of these outcomes was taken and why.
  */
 #include "checks/checklist_presentation.h"
 
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ChecklistPresentation {
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule such as
+// "checks.presentation.debug=true" asks for them: titles are looked up for every section shown.
+Q_LOGGING_CATEGORY(lcChecklistPresentation, "checks.presentation", QtInfoMsg)
+
+} // namespace
 
 // The names come from fixed English tables, so the device's language does not change them. Weekday
 // and month count from 1, hence the minus 1: a Monday has weekday 1 and reads entry 0, "Mon".
@@ -39,10 +49,15 @@
     const qlonglong value = text.toLongLong(&whole);
     // Text with a leading plus is kept as given even though it parses, and so is "1234.5", which
     // is not whole.
-    if (whole && !text.startsWith(QLatin1Char('+')))
+    if (whole && !text.startsWith(QLatin1Char('+'))) {
         text = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(value);
-    else
+    } else {
+        // A text that parsed can only be here for its plus sign.
+        qCDebug(lcChecklistPresentation)
+            << "Mileage" << mileageText << "kept as typed:"
+            << (whole ? "leading plus sign" : "not a whole number in range");
         text = mileageText;
+    }
     return text + (unit == OdometerUnit::miles ? QStringLiteral(" mi") : QStringLiteral(" km"));
 }
 
@@ -73,10 +88,15 @@
     const QString lower = sectionTitle.toLower();
     for (const Row &row : rows) {
         for (QLatin1String keyword : row.keywords) {
-            if (lower.contains(keyword))
+            if (lower.contains(keyword)) {
+                qCDebug(lcChecklistPresentation)
+                    << "Section title" << sectionTitle << "matched icon keyword" << keyword;
                 return row.icon;
+            }
         }
     }
+    qCDebug(lcChecklistPresentation)
+        << "Section title" << sectionTitle << "has no icon keyword, general checklist icon used";
     return ChecklistSectionIcon::checklist;
 }
 
